A mistake in the opcode table currently gets through the build. If two rows carry the same opcode, the later one silently replaces the earlier in the lookup, and the server then runs the wrong handler. I want the build to fail, with a message that says which rule is broken, when a row repeats an opcode or is out of order, takes 37 or 105 (which only the server sends), reuses another row's name, gives a shortest payload of zero, or gives a refusal shorter than three bytes. Lookups of today's opcodes must give the same results.

The opcode table is a constexpr array, kRows, but nothing in the language ties its rows to each other. The lookup is filled by a loop that assigns byOpcode[row.opcode] = &row, and an assignment to a slot that already holds a row is as legal as the first one. The comment beside that loop says so itself: two rows with the same opcode raise no error, and the later one replaces the earlier.

A concrete slip shows the effect. The row for 38 is QD_SOCKET_SETSENSORSTATE with setSensorState, and the next one is 39, QD_SOCKET_GETHARDWAREFILTER with getHardwareFilter. Suppose the second row is mistyped with opcode 38. Today the file compiles, slot 38 ends up holding the getHardwareFilter row, and slot 39 stays null. A client that sets the sensor state then gets the hardware filter handler, and opcode 39 looks like an opcode the server does not serve.

The program's tests do compare findCommand(rows[i].opcode) with &rows[i], so that particular slip fails a test when the tests are run. That is a later stage than it needs to be, because all the information is available while this file compiles. The other slips I have in mind, such as a copied name or a row on a number that only the server sends, do not disturb that comparison at all.

The root of the problem is therefore that the rules of the table exist only as prose. The header's description says that 37 and 105 are only sent, that the minimum length includes the opcode, and that a refusal has the form opcode, 0, error, followed by zeros. I want those statements expressed as conditions the compiler evaluates, placed right after the table so that whoever adds a row sees them.

Since kRows is already constexpr, static_assert is the natural tool. The alternative is a check inside the lambda that fills the lookup, with a log line or an abort on a duplicate. That only reports the mistake on the first lookup in a running server, and it leaves open what a server with a broken table should do next. A failed build has no such question, and it costs nothing at run time.

I use one assertion per rule instead of one function that returns a single bool, so that each failure has its own message. A static_assert message cannot contain a computed value, so by itself it does not say which row is wrong. For that reason firstRowBreaking returns the opcode of the first offending row, or kNoOpcode, which is -1, when there is none. Compilers that print the operands of a failed comparison then show the opcode to look for.

For repeated opcodes I require each opcode to be greater than the one in the row before. This strict comparison covers uniqueness with a single pass and also keeps the table readable, because a gap such as the one between 36 and 38 stands where the reader expects it. The cost is that a new row has to go in its numeric place, which is how the table is already written. In the mistyped example, isAfterPreviousRow compares 38 with 38, answers false, and firstRowBreaking gives 38, so the build stops.

The ban on 37 and 105 needs its own list, kSentOnlyOpcodes. A reply starts with the opcode of its request, as sendStandard and sendRefusal both do, while the server uses 37 for client callbacks and 105 for the end of a high-level scan. If a row used one of those numbers, the client would have no sure way to tell its replies from the messages the server sends unasked. I also leave a short remark at the gap after 36, because that is where somebody looking for a free number would be tempted.

Names matter because they identify the request in the log. A row that is copied and given a new opcode and handler but keeps its old name would mislead anyone reading that log. The check compares each name with those of the rows before it. std::strcmp is not usable in a constant expression, so I write a small sameText loop. The number of pairs grows with the square of the table, but the table has fewer than a hundred rows and most comparisons stop soon after the common prefix, so the evaluation should stay well inside the compilers' usual limits.

The two length rules are simple bounds. A minimumLength of 0 contradicts its definition, since the opcode is part of the payload, so I require at least 1. A refusalSize below 3 contradicts what sendRefusal does, because it always writes three bytes and only pads beyond them. With a size of 2 the client would still receive three bytes, so the row would simply state something false. The default of 3 passes, as does the 23 of opcode 4.

Once the table is checked during compilation, there is no reason to build the lookup at run time. The same loop can initialise a constexpr std::array, because its operator[] is constexpr in C++17, which the file's use of std::size already requires. This removes the function-local static together with its one-time initialisation and the comment explaining why that is safe across threads. findCommand then reads constant data, and it is also usable before main() starts.

The loop must still take each row by reference. The lookup has to hold addresses inside kRows, because findCommand returns those pointers and the tests compare them with the rows that commandRows gives. A copy of the row would not even compile in the constant initialiser, since the address of a local variable is not a permitted result there. So the type of the slots and the pointer values keep their meaning.

For valid input nothing changes. findCommand(38) still returns the address of the QD_SOCKET_SETSENSORSTATE row, and findCommand(37) and findCommand(40) still return null because the braces set every slot to null before the loop runs. The signatures stay as the header declares them, so the dispatcher needs no change. The comment on commandRows can now promise ascending opcodes instead of just table order, since the first assertion guarantees it.

The existing checks on the lookup remain the right run-time coverage: each row is found under its own opcode, and an opcode without a row gives null. The new rules need no run-time test, because a table that breaks them never becomes a program. What I would try by hand is one deliberate slip per rule, such as a second 38 or a row numbered 105, to confirm that the intended message is the one that appears.

@@ -1,4 +1,6 @@
 // The server's vocabulary: every opcode it serves, with its name, shortest payload and handler.
+// The compiler checks the table and builds the lookup by opcode, so a row that breaks one of the
+// rules asserted below stops the build.
 #include "server/command_table.h"
 
 #include "server/callback_relay.h"
@@ -15,6 +17,15 @@
 
 using namespace commands;
 
+// The opcodes of messages the server sends without a request: 37 is a client callback and 105 the
+// end of a high-level scan. A reply starts with its request's opcode, so a client could not tell
+// the replies of a row with one of these numbers from those messages.
+constexpr uint8_t kSentOnlyOpcodes[] = {37, 105};
+
+// [opcode][0][error]: a refusal is never shorter, only padded beyond this.
+constexpr uint32_t kShortestRefusal = 3;
+
+// One row per opcode, in ascending order; the assertions after the table hold the other rules.
 // Shortest payloads: the opcode plus every fixed field the row reads.
 constexpr CommandRow kRows[] = {
     {4, "QD_SOCKET_INITQUENDA", 7, initQuenda, 23},
@@ -50,6 +61,7 @@
     {34, "QD_SOCKET_OPENSCANWINDOW", 2, openScanWindow},
     {35, "QD_SOCKET_GETLASERLINE", 5, getLaserLine, 135},
     {36, "QD_SOCKET_GETSENSORTYPE", 1, getSensorType, 8},
+    // 37 is not free: see kSentOnlyOpcodes.
     {38, "QD_SOCKET_SETSENSORSTATE", 2, setSensorState},
     {39, "QD_SOCKET_GETHARDWAREFILTER", 1, getHardwareFilter},
     {41, "QD_SOCKET_STOPSCAN", 1, stopScan},
@@ -96,33 +108,80 @@
     {104, "QD_SOCKET_HL_OPTIONS", 1, options},
 };
 
-// The rows by opcode, built once.
-const std::array<const CommandRow*, 256>& rowsByOpcode()
-{
-    // Built on the first lookup and shared by all later ones; C++ runs this initialiser once even
-    // if several threads arrive together. Nothing changes the table afterwards, so reading it
-    // needs no lock.
-    static const std::array<const CommandRow*, 256> rows = [] {
-        // The braces set every slot to null, and null is how an opcode without a row is
-        // recognised. Opcodes 37, 40 and 64, for example, have no row and keep that null.
-        std::array<const CommandRow*, 256> byOpcode{};
-        // The reference matters: the address stored must be that of the row inside kRows, which
-        // lasts as long as the process, and not that of a loop copy that dies at the end of each
-        // pass. Two rows with the same opcode would raise no error here; the later one would
-        // replace the earlier.
-        for (const CommandRow& row : kRows)
-            byOpcode[row.opcode] = &row;
-        return byOpcode;
-    }();
-    return rows;
-}
+// What firstRowBreaking answers when every row keeps the rule.
+constexpr int kNoOpcode = -1;
+
+// The opcode of the first row that breaks `rule`, a function of the row's index in kRows. The
+// answer is an opcode and not a bool because compilers that print the values of a failed
+// comparison then tell which row to mend.
+template <typename Rule> constexpr int firstRowBreaking(Rule rule)
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (!rule(i))
+            return kRows[i].opcode;
+    }
+    return kNoOpcode;
+}
+
+// Equality of two zero-terminated texts, usable by the compiler as std::strcmp is not.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Strictly greater, so this also rules out two rows with the same opcode.
+constexpr bool isAfterPreviousRow(size_t i) { return i == 0 || kRows[i - 1].opcode < kRows[i].opcode; }
+
+constexpr bool isRequestOpcode(size_t i)
+{
+    for (uint8_t sent : kSentOnlyOpcodes) {
+        if (kRows[i].opcode == sent)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasOwnName(size_t i)
+{
+    for (size_t before = 0; before < i; ++before) {
+        if (sameText(kRows[before].name, kRows[i].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool countsItsOpcode(size_t i) { return kRows[i].minimumLength >= 1; }
+constexpr bool refusalHoldsError(size_t i) { return kRows[i].refusalSize >= kShortestRefusal; }
+
+static_assert(firstRowBreaking(isAfterPreviousRow) == kNoOpcode, "a row repeats an opcode or is out of order");
+static_assert(firstRowBreaking(isRequestOpcode) == kNoOpcode, "a row takes an opcode that only the server sends");
+static_assert(firstRowBreaking(hasOwnName) == kNoOpcode, "a row has the name of an earlier row");
+static_assert(firstRowBreaking(countsItsOpcode) == kNoOpcode, "a shortest payload leaves out the opcode");
+static_assert(firstRowBreaking(refusalHoldsError) == kNoOpcode, "a refusal is too short for its error code");
+
+// The rows by opcode, built by the compiler.
+constexpr std::array<const CommandRow*, 256> kRowsByOpcode = [] {
+    // The braces set every slot to null, and null is how an opcode without a row is recognised.
+    // Opcodes 37, 40 and 64, for example, have no row and keep that null.
+    std::array<const CommandRow*, 256> byOpcode{};
+    // The reference matters: the address stored must be that of the row inside kRows, which lasts
+    // as long as the process, and not that of a loop copy.
+    for (const CommandRow& row : kRows)
+        byOpcode[row.opcode] = &row;
+    return byOpcode;
+}();
 
 } // namespace
 
 // No range check is needed, since a uint8_t index cannot pass the 256 slots. The result is null
 // for an opcode without a row, so callers test it before use, as dispatch() does before it reads
 // the handler and the lengths.
-const CommandRow* findCommand(uint8_t opcode) { return rowsByOpcode()[opcode]; }
+// The lookup is constant data, so any thread may call this at any time, even before main() starts.
+const CommandRow* findCommand(uint8_t opcode) { return kRowsByOpcode[opcode]; }
 
 // Never returns null, so the result can go straight into a %s format: 27 gives
 // "QD_SOCKET_STARTSCAN", 40 gives "Unknown". The text is a string literal that callers must not
@@ -133,9 +192,9 @@
     return row ? row->name : "Unknown";
 }
 
-// Gives the rows themselves in table order, without the gaps of the lookup by opcode, so an index
-// here is not an opcode: row 0 is opcode 4. The count is written unconditionally, so the pointer
-// must not be null.
+// Gives the rows themselves by ascending opcode, an order asserted above, but without the gaps of
+// the lookup by opcode, so an index here is not an opcode: row 0 is opcode 4. The count is written
+// unconditionally, so the pointer must not be null.
 const CommandRow* commandRows(size_t* count)
 {
     *count = std::size(kRows);
